A settings file that starts with a UTF-8 byte order mark, as some editors save it, is misread. The mark sticks to the first line, so when that line is a section header the section is not recognised. Its settings then read as missing, and the next write can drop them from the file. Such a file should read as it would without the mark, including when its first line is a comment. A rewrite should keep the mark at the very start of the file. Files without a mark must read and write exactly as they do today.

The symptom is that a file which looks correct in an editor gives default values for its first section. A UTF-8 byte order mark is the three bytes EF BB BF at the very front of a file. The reader has no notion of it. `ParseIni` starts at `pos` 0 and hands each piece from `NextLine` to `ReadLine`, so the three bytes become part of the first line.

Trimming does not help. `IsTrimmedByte` accepts bytes 0x00 to 0x20 after a cast to unsigned char, and all three bytes of the mark lie above that range. The first line therefore still begins with EF when it is classified. A header has to start with a bracket and a comment with a semicolon, so the line probably ends up as `kKeyless`, or as `kEntry` if it happens to contain an equals sign.

The damage comes from `AddLine`. While `model` is empty, it keeps a header or a comment and returns for anything else. That rule makes sense for stray text before the first section, but here the discarded line is the section header itself. The entries after it meet the same empty model and are discarded too, until a header or a comment turns up.

Take the bytes EF BB BF, then `[S]`, CR LF, `K=1`, CR LF. Under the present lines the header is not recognised and is dropped, `K=1` is dropped after it, and the model is empty. Looking up `S`/`K` gives the default. Writing 2 under `S`/`K` creates a new section and returns `[S]` and `K=2` without the mark. Any other key that stood in that section is gone. The settings-file object keeps the parsed model and builds its next file from it, so a read problem becomes lost data on the first write.

The smallest remedy is to skip three bytes in `ParseIni` and forget them. That cures the lookups, but the first write would then strip the mark. The mark tells other programs that the text is UTF-8, and some of them guess a different encoding without it, so values with non-ASCII characters could look broken after an unrelated setting is saved. I want the rewrite to keep it, which means the model has to remember it.

The model is a plain vector of sections, and its types are shared with other code, so I don't want a new field. The leading comment block is the natural place. It already comes first, it is already written without brackets, and lookups are documented never to find it. If the file has a mark, I put it at the front of that block's `name`. When a comment comes first, the name is the mark followed by the comment line, which is exactly what the first line of the file holds.

When a header comes first there is no comment to carry the mark, so the block holds the mark alone. `IsBareMark` recognises this state by checking `isLeadingComments` as well as the name. An ordinary section whose bracketed name happens to be those three bytes is therefore not mistaken for it.

On the reading side I add a `kMark` kind to `Line` and a small `ReadMark` that returns it, or a blank line when `bytes` do not begin with the mark. `ParseIni` passes that result to `AddLine` before its loop. A blank line adds nothing, so a file without a mark goes through the same steps as today. `ReadMark` looks only at the front of `bytes`, so the same three bytes later in the file stay ordinary text.

`AddLine` has to treat a model that holds only a bare mark like an empty one. Otherwise a stray `a=b` before the first header would be kept in a file with a mark and dropped in a file without one. The `atStart` test covers both states. A first comment either creates the block or is appended to the mark through `AddFirstComment`. Later comments and entries reach the final `push_back` as they do now. With five kinds of line to keep apart from the blank one, a switch shows each decision more clearly than the nested conditions.

On the writing side, the block's name is currently followed by `kLineEnd` in every case. For a bare mark that would put a line end between the mark and the first header. The file would still parse, but it would gain an empty first line that it never had. `EmitOwnLine` therefore writes a bare mark without a line end. The existing condition on `isLeadingComments` already prevents an empty line after the block, so the header follows the mark directly.

With the new lines, the example gives two sections: the block whose name is the mark, and `S` with `K` equal to 1. Writing 2 returns EF BB BF, `[S]`, CR LF, `K=2`, CR LF. If the file instead starts with the mark and `;note`, the present lines lose that comment while the sections after it survive. The new lines keep it as the block's name, and the rewrite has the same first line as the input.

The write step also checks that its lines read back from the offsets passed to `mark`. `Render` takes each offset from the size of the bytes so far, so the header after a bare mark gets offset 3 and is read without the mark in front of it. That check needs no change. When a name does not read back and the model is rebuilt from the bytes, the mark is at their front and `ParseIni` picks it up again.

There are two boundary cases. A file that contains only the mark now gives a model with one block and renders as those three bytes, where today it renders as nothing. I accept that, because the first setting saved into such a file then keeps its encoding. If the file starts with two marks, only the first is taken. The second stays on the first line, so that line is still not recognised, and I leave such a damaged file alone.

Tests should cover a marked file that starts with a header, one that starts with a comment, one with a blank first line, and one with nothing after the mark. For each, reading the rendered bytes should give the same model again, which the fuzzing code already demands of any input. A further case should write one key of a marked first section and check that its other keys survive. Another should pin that `a=b` before the first header is dropped with and without the mark.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark that some editors put before the first line of a
+// file. It is no part of that line, and a rewrite keeps it in its place.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bytes 0x00 to 0x20 (control bytes and the blank) are trimmed off lines.
 bool IsTrimmedByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -34,15 +38,16 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// One trimmed line as the reader takes it.
+// One trimmed line as the reader takes it, or the mark before the first line.
 struct Line {
-  enum class Kind { kBlank, kComment, kHeader, kEntry, kKeyless };
+  enum class Kind { kBlank, kMark, kComment, kHeader, kEntry, kKeyless };
   Kind kind = Kind::kBlank;
-  std::string_view key;    // a comment's whole line, a header's name, an entry's key
+  std::string_view key;    // the mark, a comment's whole line, a header's name, an entry's key
   std::string_view value;  // an entry's value, a key-less entry's whole line
 };
 
-// What one trimmed line is: one decision per kind of line.
+// What one trimmed line is: one decision per kind of line. The mark is none of
+// them; ReadMark takes it before the first line is read.
 Line ReadLine(std::string_view line) {
   using Kind = Line::Kind;
   if (line.empty()) {
@@ -75,20 +80,57 @@
   return line;
 }
 
-// Adds one line to the model.
+// The mark at the front of `bytes`, with `pos` moved past it; a blank line,
+// and `pos` left alone, when there is none.
+Line ReadMark(std::string_view bytes, std::size_t& pos) {
+  if (!bytes.starts_with(kUtf8Mark)) {
+    return {};
+  }
+  pos = kUtf8Mark.size();
+  return {Line::Kind::kMark, kUtf8Mark, {}};
+}
+
+// The model keeps the mark at the front of the leading comment block's name.
+// True when that block holds the mark alone, with no comment line behind it.
+bool IsBareMark(const IniSection& section) {
+  return section.isLeadingComments && section.name == kUtf8Mark;
+}
+
+// Starts the leading comment block with its first comment line, or puts that
+// line behind the mark when the block holds the mark already.
+void AddFirstComment(IniModel& model, std::string_view comment) {
+  if (model.empty()) {
+    model.push_back({std::string(comment), true, {}});
+  } else {
+    model.back().name.append(comment);
+  }
+}
+
+// Adds one line, or the mark, to the model.
 void AddLine(IniModel& model, const Line& line) {
-  if (line.kind == Line::Kind::kBlank) {
-    return;
-  }
-  if (line.kind == Line::Kind::kHeader) {
-    model.push_back({std::string(line.key), false, {}});
-    return;
-  }
-  if (model.empty()) {
-    if (line.kind == Line::Kind::kComment) {
-      model.push_back({std::string(line.key), true, {}});  // starts the leading comment block
-    }
-    return;  // nothing else before the first section or comment is kept
+  // No section and no comment so far; the mark alone does not count as one.
+  const bool atStart = model.empty() || IsBareMark(model.back());
+  switch (line.kind) {
+    case Line::Kind::kBlank:
+      return;
+    case Line::Kind::kMark:
+      model.push_back({std::string(line.key), true, {}});
+      return;
+    case Line::Kind::kHeader:
+      model.push_back({std::string(line.key), false, {}});
+      return;
+    case Line::Kind::kComment:
+      if (atStart) {
+        AddFirstComment(model, line.key);
+        return;
+      }
+      break;
+    case Line::Kind::kEntry:
+    case Line::Kind::kKeyless:
+      if (atStart) {
+        return;  // nothing else before the first section or comment is kept
+      }
+      break;
   }
   model.back().entries.push_back({std::string(line.key), std::string(line.value)});
 }
@@ -96,22 +138,34 @@
 // Stands for a section's header line where EmitLines names a line.
 constexpr std::size_t kHeaderLine = static_cast<std::size_t>(-1);
 
+// Hands the pieces of a section's own line to `sink`: its header, or the first
+// line of the leading comment block. A mark alone is no line, so it gets no
+// line end and the next section's header follows it directly.
+template <typename Sink>
+void EmitOwnLine(const IniSection& section, Sink&& sink) {
+  if (IsBareMark(section)) {
+    sink(section.name);
+    return;
+  }
+  if (section.isLeadingComments) {
+    sink(section.name);
+  } else {
+    sink("[");
+    sink(section.name);
+    sink("]");
+  }
+  sink(kLineEnd);
+}
+
 // Hands the pieces of the model's lines to `sink`, with the line ends, and
 // calls `mark(section, entry)` as each line begins (`entry` is kHeaderLine
-// for the section's own line).
+// for the section's own line, or for the byte order mark standing alone).
 template <typename Sink, typename Mark>
 void EmitLines(const IniModel& model, Sink&& sink, Mark&& mark) {
   for (std::size_t i = 0; i < model.size(); ++i) {
     const IniSection& section = model[i];
     mark(i, kHeaderLine);
-    if (section.isLeadingComments) {
-      sink(section.name);
-    } else {
-      sink("[");
-      sink(section.name);
-      sink("]");
-    }
-    sink(kLineEnd);
+    EmitOwnLine(section, sink);
     for (std::size_t j = 0; j < section.entries.size(); ++j) {
       const IniEntry& entry = section.entries[j];
       mark(i, j);
@@ -214,7 +268,9 @@
 
 IniModel ParseIni(std::string_view bytes) {
   IniModel model;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t pos = 0;
+  AddLine(model, ReadMark(bytes, pos));
+  while (pos < bytes.size()) {
     AddLine(model, ReadLine(NextLine(bytes, pos)));
   }
   return model;
